When the browser takes the WebGL context away, as phones do under memory pressure, the page goes blank for good while the game plays on unseen. We want the game to survive this. It should pause and save as for a hidden page, and ignore presses while there is no picture. During that time the back key should be left to the browser. Once the context returns, drawing should start afresh and the next press should resume play. An ended game should get its last picture back. If drawing cannot restart, the log should say why.

The host creates its WebGL context once in open, builds one FramePainter on it, and then takes for granted that both last as long as the page. Browsers do not promise that. A phone short of memory, a graphics driver reset or too many contexts in other tabs can all make the browser drop the context. From then on every GL call does nothing, and each texture, buffer and shader the painter made is invalid.

The present code has no answer to this. open registers touch, mouse and key callbacks, the last of them for keyup, but nothing for the context being lost or restored. That omission has a second effect: a browser restores a lost context only if the page cancels the default action of the webglcontextlost event. With no handler nobody cancels it, so the loss is final and only a reload brings the picture back.

Meanwhile the game does not notice. Suppose animationFrame is called with now = 12.0 just after a loss, with m_ended false and m_painter still set. The first check passes, the canvas is measured, no quit is requested, m_hidden is false, and the function goes on towards an engine frame that nobody sees. A stage can be lost on a black screen. With the new checks the same call returns as soon as emscripten_is_webgl_context_lost answers true, before the canvas is measured.

I ask that question in animationFrame as well as handling the event because the browser delivers the event as a separate task. An animation frame can come between the loss and its event. The direct check covers that gap, and the event then does the real work of pausing. Once the event has been handled m_painter is empty, so the other half of the same condition stops the frames.

On the loss I treat the page much like one that goes out of sight. If the game is running, hostPause stops it, which the header describes as writing out the store and syncing it. If it is already waiting, because the page is hidden, veiled or upright, syncStorage alone is enough, and a second pause would only add a needless line to a recording. Then m_veil is set, so the game does not run on by itself when the picture returns. The player has been looking at nothing and needs a moment, and the existing text "Tap to go on" already says what to do.

The painter is dropped at the loss and not at the return. Its destructor probably deletes GL objects, and deleting through a lost context is harmless because WebGL ignores it. Dropping it early also gives the host a simple sign that there is no picture, namely an empty m_painter, which animationFrame already tests for. I need no extra flag, and so no new member in the class declaration.

The alternative is to keep the painter and have it reload its resources in place. That would need a new operation on FramePainter and on everything it owns, and each of them would have to forget stale object names correctly. Building a new one through the constructor and init follows exactly the path open takes today. So I move that path into startPainter, which both open and the restore use. On failure it leaves m_painter empty, whereas open currently leaves a painter whose init failed. open still returns false with the same "cannot draw: " message.

Destroying the context and creating another would not help either. A canvas hands back the same context object when asked again, and Emscripten removes the canvas's event handlers when it destroys a context. That would take the input callbacks away as well. Keeping the handle in m_context and waiting for the restored event is the way WebGL intends this to work.

One detail is easy to miss. Emscripten turns on the supported extensions when it creates a context, and a restored context starts with none enabled. If the painter relies on one, for texture filtering say, it would work at launch and misbehave after a restore. So the extensions are enabled again before the painter starts, leaving out the lose_context and debug ones as Emscripten does.

Presses need care while there is no picture. Because the loss sets m_veil, takenByVeil as it stands would let the first press lift the veil, resume the core and record a resume, all in front of a blank canvas. The new first line returns true while m_painter is empty, so the press is used up and the veil stays. For example, a tap during the loss, with m_upright false and m_veil true, would otherwise set m_veil to false. Now it leaves m_veil true, and a tap after the restore lifts it as usual.

The back key goes the other way. With m_veil set, back would answer true and keep the player on the page. That suits a visible veil, but if the context never returns, the player would be held on a blank page. The class comment promises false when nothing on screen answers the key, and here nothing is on screen. So back returns false while there is no painter, and the progress has already been handed to the page by then.

Quitting needs a small reordering. A quit requested in the last frame before a loss is met on the next animation frame, but an empty m_painter would return first and the game would never end. I therefore test quitRequested straight after m_ended, ahead of the painter and the canvas measurement. A hidden page can still end as before, since this check also comes before the m_hidden one. followCanvas still runs ahead of followTurn, which judges by its result.

An ended game has a case of its own. Its loop is cancelled, so no later frame would repaint it, yet its last picture is meant to stay on the page. On a restore with m_ended set, the host draws once with no veil. For a game still in play I leave drawing to the next animation frame, which measures the canvas and checks the orientation first, since the phone may have been turned meanwhile. That frame is drawn under the veil, so the cost of making the art again probably falls before the player's press and not in play. If init fails on the restore, its reason goes to the log, m_painter stays empty and the saves are safe.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext, veil() should be "paused", passes() should stand still, a tap should leave both unchanged, back() should be false and buttonBox should give "null". After restoreContext, the picture should return with the veil, and one tap should set passes() moving again. Two further cases are worth pinning down: a loss while the page is already hidden should record no second pause, and a loss after the end should bring the last picture back without a veil.

@@ -4,6 +4,9 @@
  * pixels, passed to the core's router and, if asked, logged for replay. Two flags hold the game
  * back: m_veil, which the next press lifts, and m_upright, which ends only when the canvas is no
  * longer taller than wide. Under either one a picture is still drawn but no engine frame runs.
+ * The browser may also take the WebGL context away. m_painter is then empty, nothing is drawn and no
+ * engine frame runs; when the context comes back a new painter is built, and the game waits behind
+ * m_veil for a press.
  * Pausing and ending write the saves first and then call syncStorage.
  */
 #include "platform/hosts/web/web_host.hpp"
@@ -37,10 +40,25 @@
     });
 }
 
+/// Turns the WebGL extensions on again in a context that has come back. Emscripten enables them only
+/// when it creates a context, and a restored context starts without any.
+void enableExtensions() {
+    // Left out, as Emscripten leaves them out: the extension that loses the context on purpose, and
+    // the debugging ones. The list is null if the context has been lost once more.
+    EM_ASM({
+        var gl = GL.currentContext.GLctx;
+        (gl.getSupportedExtensions() || []).forEach(function(name) {
+            if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) gl.getExtension(name);
+        });
+    });
+}
+
 } // namespace
 
 /// The html5 callbacks, with the host as their user data. Each returns true so the browser does not
 /// act on the event as well (no mouse events made from touches, no scrolling, zooming or menus).
+/// The loss and the return of the WebGL context are handled here too, with the start of the painter,
+/// which open and the return share.
 struct WebEvents {
     // Follows one primary finger as the pointer and reports the others only as a count.
     // m_primaryTouch holds that finger's identifier, or -1 when there is none. A second finger
@@ -101,6 +119,61 @@
         return EM_TRUE;
     }
 
+    // The browser takes the WebGL context away (memory runs short, the graphics driver restarts) or
+    // gives it back. A browser restores a context only when the page has cancelled the default
+    // action of the loss, which is what returning true does.
+    static EM_BOOL context(int type, const void* /*reserved*/, void* user) {
+        auto& host = *static_cast<WebHost*>(user);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) contextLost(host);
+        else contextRestored(host);
+        return EM_TRUE;
+    }
+
+    // Without a picture the game cannot be played: it waits, as when the page is hidden.
+    static void contextLost(WebHost& host) {
+        host.engine().log().write("drawing: the browser took the WebGL context away");
+        // An ended game has been saved already and has nothing to wait for.
+        if (!host.m_ended) {
+            if (!host.m_hidden && !host.m_veil && !host.m_upright) host.hostPause();
+            else host.syncStorage();
+            // Set now, so the game does not run on by itself when the picture is back.
+            host.m_veil = true;
+            host.m_primaryTouch = -1;
+        }
+        // All the painter's GL objects are invalid now, and a lost context ignores their deletion.
+        // From here on an empty m_painter means that there is no picture.
+        host.m_painter.reset();
+    }
+
+    // Builds the drawing anew in the restored context. If that fails m_painter stays empty, so the
+    // game keeps waiting with its saves written.
+    static void contextRestored(WebHost& host) {
+        enableExtensions();
+        std::string error;
+        if (!startPainter(host, error)) {
+            host.engine().log().write(error);
+            return;
+        }
+        host.engine().log().write("drawing: started again in the restored WebGL context");
+        // A game in play is drawn by the next animation frame, under its veil. An ended one has no
+        // more of those, so its last picture is put back here.
+        if (host.m_ended) host.draw(false);
+    }
+
+    // Makes the painter in the current context, at launch and after a loss. The host gets it only
+    // once it is ready to draw; on failure `error` says why and m_painter is left as it was.
+    static bool startPainter(WebHost& host, std::string& error) {
+        auto painter = std::make_unique<gl::FramePainter>(false, host.m_options.art);
+        std::string warning;
+        if (!painter->init(host.m_options.fontFolder, error, warning)) {
+            error = "cannot draw: " + error;
+            return false;
+        }
+        if (!warning.empty()) host.engine().log().write(warning);
+        host.m_painter = std::move(painter);
+        return true;
+    }
+
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* user) {
         auto& host = *static_cast<WebHost*>(user);
         const std::string_view code(e->code);
@@ -153,7 +226,7 @@
     if (m_context) emscripten_webgl_destroy_context(m_context);
 }
 
-// Sets up in order of need: context, canvas size, painter, sound, and the input callbacks last, so
+// Sets up in order of need: context, canvas size, painter, sound, and the event callbacks last, so
 // no event arrives before there is something to handle it. A missing context or a painter that
 // fails to start ends it with false; sound that cannot open is only logged, and the game runs
 // silent.
@@ -180,13 +253,7 @@
     emscripten_webgl_make_context_current(m_context);
     followCanvas();
 
-    m_painter = std::make_unique<gl::FramePainter>(false, m_options.art);
-    std::string warning;
-    if (!m_painter->init(m_options.fontFolder, error, warning)) {
-        error = "cannot draw: " + error;
-        return false;
-    }
-    if (!warning.empty()) engine().log().write(warning);
+    if (!WebEvents::startPainter(*this, error)) return false;
     if (m_options.sound) {
         std::string reason;
         m_audioOpen = m_audio->open(reason);
@@ -205,6 +272,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebEvents::mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebEvents::key);
+    // The context can go at any time and come back later; the canvas is told of both.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebEvents::context);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebEvents::context);
     return true;
 }
 
@@ -229,6 +299,9 @@
 // game. The primary touch is forgotten as well, so a finger whose release was missed while the
 // game waited cannot block the next one.
 bool WebHost::takenByVeil() {
+    // Without a WebGL context the veil itself is not on screen, so a press must not lift it: the
+    // game would go on unseen.
+    if (!m_painter) return true;
     if (m_upright) return true; // only a turn ends this one
     if (!m_veil) return false;
     m_veil = false;
@@ -239,7 +312,9 @@
 }
 
 bool WebHost::back() {
-    if (m_ended) return false;
+    // With no picture nothing on screen can answer, and the context may never come back, so the
+    // player is free to leave the page.
+    if (m_ended || !m_painter) return false;
     if (m_hidden || m_veil || m_upright) return true; // the game waits under its veil; the page stays
     record("back");
     return m_core->back();
@@ -334,16 +409,19 @@
         EM_ASM({ if (Module.ringdiveDrawn) Module.ringdiveDrawn(UTF8ToString($0)); }, scene.c_str());
 }
 
-// The order of the checks matters. The canvas is measured first because followTurn judges by its
-// size, and a quit request is met before the hidden check so that a hidden page can still end.
-// While the game waits, the pacer is not asked for a frame.
+// The order of the checks matters. A quit request is met first, so that a page which is hidden or
+// has lost its WebGL context can still end. The canvas is measured before followTurn, which judges
+// by its size. While the game waits, the pacer is not asked for a frame.
 void WebHost::animationFrame(double now) {
-    if (m_ended || !m_painter) return;
-    followCanvas();
+    if (m_ended) return;
     if (m_services.quitRequested) {
         end();
         return;
     }
+    // The browser reports a loss in an event of its own, which may come after this frame. Asking
+    // the context as well keeps an engine frame from running unseen in between.
+    if (!m_painter || emscripten_is_webgl_context_lost(m_context)) return;
+    followCanvas();
     if (m_hidden) return;
     followTurn();
     if (m_veil || m_upright) {
